The tests for cached world values leave much of a transform unchecked. They change the top or the middle of a three-transform chain and then compare the position, rotation and scale of the bottom one. An outdated world matrix or inverse would go unnoticed, as would a fault in the top or middle, or one that follows from changing the bottom itself.

Please compare the matrix and a point taken into local space too, at each level, reading from the bottom up and from the top down. Also cover the bottom being moved, turned, scaled, placed in world terms after the top has moved, and given another parent. The existing cases must stay.

The test builds two identical chains of a top, a middle and a bottom transform. It reads the first chain, applies a change to it, then builds the second chain and applies the same change there. A value that the first chain kept and failed to refresh shows up as a difference, because the second chain has nothing old to keep. That idea is sound and I want to retain it; what is thin is how much is read and which transforms are changed.

Today the comparison is three `EXPECT_EQ` lines on `bottom`: `Position()`, `Rotation()` and `LossyScale()`. A transform also keeps its world matrix, returned by `LocalToWorld()`, and the inverse of that matrix, which `InverseTransformPoint()` uses. Neither is compared, so a defect confined to one of them passes unseen.

The gap is wider than it looks, because `Position()` does not read the transform's own matrix. For a transform with a parent, it passes the local position through the parent's `TransformPoint()`. The bottom's position therefore tests the middle's matrix, and the bottom's own matrix is exercised only as far as `Rotation()` and `LossyScale()` bring it up to date.

Moving the bottom shows this with numbers. It starts at local (0, 0, 1) under a middle with scale 2, so it stands 2 units from the middle. Suppose it is moved to local (1, 2, 3), about 7.48 units away, and suppose `SetLocalPosition` forgot to mark the transform as changed. The three present comparisons would still agree: `Position()` uses the new local value directly, and a move affects neither rotation nor scale. The matrix would still carry the old place, and comparing `LocalToWorld()` catches exactly that.

The present signature of `change` receives the top and the middle, so no case so far is written to change the bottom. I considered adding a third parameter, but every existing lambda would then have to take an argument it ignores. The bottom is the middle's only child, so `middle.GetChild(0)` reaches it and the existing cases can stay as they are. A comment beside `change` says so, since it is a property of the chain that the new cases depend on.

Three of the new cases are plain: `BottomMoves`, `BottomTurns` and `BottomScales` each set one local value. The other two need an argument of their own.

`BottomIsPlacedAfterTopMoves` concerns the inverse of a transform that nobody touched. Setting a child's world position probably goes through its parent's inverse matrix. The top moves from (3, 1, -2) to (-5, 0, 7), a shift of (-8, -1, 9), and the bottom is then placed at world (1, 2, 3). If the middle still used its old inverse, the bottom would land at (-7, 1, 12), off by that same shift. For this to be a real test, the middle's inverse must have been computed before the change, so the initial read has to include it.

`BottomSkipsTheMiddle` hangs the bottom directly under the top without keeping its world place. A transform notices changes above it by comparing its parent's version number with the one it last saw. Those numbers are counted per transform, so the old and the new parent may well have the same one. The new link must therefore mark the transform itself, and the comparison of versions cannot be relied on to reveal it. I expect `SetParent` to do that already, since the cache is documented as valid only until the transform or one above it changes.

The order of reading deserves a test as well. A change marks only the transform it is made on, and a read that refreshes this transform clears the mark. The ones below must then learn of the change from the version. The current validation walks up to the root before it compares, so the order should make no difference. Still, the present test reads only the bottom and so does not pin that down for a chain whose upper levels have been read first.

I therefore want two tests over the same set of changes. `FollowEveryChangeAboveThem` keeps its name, so that a filter on it continues to match, and compares the bottom, then the middle, then the top. `FollowEveryChangeWhenReadFromTheTopDown` compares them in the opposite order. Since both take the same parameters, any change added later runs in both orders without further work.

Two tests need the same builder, so it moves from a local lambda into the `CachedWorldValues` fixture as `Build()`, together with the `TestWorld`. It returns a small `Chain` of three references in place of two output pointers and a return value. The values it gives the three transforms stay the same, so the existing cases compare the same geometry as before.

`ReadAll()` fills the caches. At present this is done by reading the bottom's `Position()` and `LossyScale()`, which never asks for an inverse at any level. The helper reads each kind of value at all three levels. `ExpectSame()` does the comparison for one level and uses `SCOPED_TRACE` with the level's name, because otherwise a failure inside a shared helper would not say which transform was wrong. Both use one probe point, (1, 2, 3), with three different non-zero coordinates, so that a swapped axis or a missing offset changes the result.

I keep the comparisons exact. Both chains hold the same numbers and go through the same operations, so their rounding should agree for the matrix and the inverse as it does for the present values. A tolerance would only hide small leftovers. The inverse is safe to take throughout, because the scales used are 0.5, 2 and 3 as well as the default 1, and none is zero.

I leave out any expectation on the version numbers themselves. Whether a change that ends in the same matrix must raise the version is a matter of implementation, and `MiddleLeavesAndReturns` is just such a change. What matters to users of a transform is that the values they read are right, and that is what these comparisons state.

@@ -4,7 +4,7 @@
  * journal, and compare the whole list, so a missing, extra or misplaced hook fails alike.
  * Templates and scenes hold back creation hooks until their builder has returned, while adding a
  * behaviour to a live object runs them at once. The last part compares a transform chain that was
- * read before a change with one built afresh.
+ * read before a change with one built afresh, at each level and in both orders of reading.
  */
 #include <gtest/gtest.h>
 
@@ -276,21 +276,27 @@
 namespace {
 
 // World values are kept between reads: after any kind of change to any transform of a chain,
-// the deepest one reads what a chain built afresh with the same values reads.
+// each of them reads what its counterpart reads in a chain built afresh with the same values and
+// the same change.
 struct ChainChange {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    // Runs once on each of the two chains, so it must depend on nothing but its arguments.
+    // Runs once on each of the two chains, so it must depend on nothing but its arguments. The
+    // bottom is the middle's only child, so a change can reach it as middle.GetChild(0).
     std::function<void(engine::Transform& top, engine::Transform& middle)> change;
 };
 
-class CachedWorldValues : public ::testing::TestWithParam<ChainChange> {};
-
-// The first chain is read before the change and the second only after it. A cached value that the
-// change failed to refresh makes the two differ.
-TEST_P(CachedWorldValues, FollowEveryChangeAboveThem) {
+class CachedWorldValues : public ::testing::TestWithParam<ChainChange> {
+  protected:
+    // Three transforms, each the parent of the next.
+    struct Chain {
+        engine::Transform& top;
+        engine::Transform& middle;
+        engine::Transform& bottom;
+    };
     TestWorld t;
-    auto build = [&](engine::Transform** top, engine::Transform** middle) {
+
+    Chain Build() {
         engine::SceneObject& a = t.Create("top", Vec3{3, 1, -2});
         a.GetTransform().SetLocalEulerAngles(Vec3{0, 30, 0});
         engine::SceneObject& b = t.world.CreateObject("middle", &a.GetTransform());
@@ -300,26 +306,67 @@
         b.GetTransform().SetLocalScale(Vec3{2.0f});
         engine::SceneObject& c = t.world.CreateObject("bottom", &b.GetTransform());
         c.GetTransform().SetLocalPosition(Vec3{0, 0, 1});
-        *top = &a.GetTransform();
-        *middle = &b.GetTransform();
-        return &c.GetTransform();
-    };
-    engine::Transform *top, *middle, *freshTop, *freshMiddle;
-    engine::Transform* bottom = build(&top, &middle);
-    (void)bottom->Position();  // fills the caches
-    (void)bottom->LossyScale();
-    GetParam().change(*top, *middle);
-    engine::Transform* fresh = build(&freshTop, &freshMiddle);
-    GetParam().change(*freshTop, *freshMiddle);
+        return {a.GetTransform(), b.GetTransform(), c.GetTransform()};
+    }
+
+    // A world point to take into local space. Its coordinates differ, so a swapped axis shows.
+    static inline const Vec3 probe{1, 2, 3};
+
+    // Fills the caches of all three levels. The inverse has to be asked for by itself, because
+    // the other reads do not need it.
+    static void ReadAll(const Chain& chain) {
+        for (const engine::Transform* level : {&chain.top, &chain.middle, &chain.bottom}) {
+            (void)level->Position();
+            (void)level->Rotation();
+            (void)level->LossyScale();
+            (void)level->LocalToWorld();
+            (void)level->InverseTransformPoint(probe);
+        }
+    }
+
     // Exact comparison is meant: both chains have the same values and changes, so even the
     // rounding should agree.
-    EXPECT_EQ(bottom->Position(), fresh->Position());
-    EXPECT_EQ(bottom->Rotation(), fresh->Rotation());
-    EXPECT_EQ(bottom->LossyScale(), fresh->LossyScale());
+    static void ExpectSame(const char* level, const engine::Transform& read,
+                           const engine::Transform& fresh) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(read.Position(), fresh.Position());
+        EXPECT_EQ(read.Rotation(), fresh.Rotation());
+        EXPECT_EQ(read.LossyScale(), fresh.LossyScale());
+        // Position() goes through the parent's matrix, so the transform's own needs a look too.
+        EXPECT_EQ(read.LocalToWorld(), fresh.LocalToWorld());
+        EXPECT_EQ(read.InverseTransformPoint(probe), fresh.InverseTransformPoint(probe));
+    }
+};
+
+// The first chain is read before the change and the second only after it. A cached value that the
+// change failed to refresh makes the two differ.
+TEST_P(CachedWorldValues, FollowEveryChangeAboveThem) {
+    const Chain chain = Build();
+    ReadAll(chain);
+    GetParam().change(chain.top, chain.middle);
+    const Chain fresh = Build();
+    GetParam().change(fresh.top, fresh.middle);
+    ExpectSame("bottom", chain.bottom, fresh.bottom);
+    ExpectSame("middle", chain.middle, fresh.middle);
+    ExpectSame("top", chain.top, fresh.top);
+}
+
+// The upper levels are up to date again when the lower ones are read, which must still notice
+// that something above them has changed.
+TEST_P(CachedWorldValues, FollowEveryChangeWhenReadFromTheTopDown) {
+    const Chain chain = Build();
+    ReadAll(chain);
+    GetParam().change(chain.top, chain.middle);
+    const Chain fresh = Build();
+    GetParam().change(fresh.top, fresh.middle);
+    ExpectSame("top", chain.top, fresh.top);
+    ExpectSame("middle", chain.middle, fresh.middle);
+    ExpectSame("bottom", chain.bottom, fresh.bottom);
 }
 
 // Changes the top in each way and then the middle, because a change two levels up has to reach the
-// bottom through a transform that was not touched itself.
+// bottom through a transform that was not touched itself. The changes of the bottom come last; they
+// have to show in its own matrix and inverse.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CachedWorldValues,
     ::testing::Values(ChainChange{"TopMoves",
@@ -357,6 +404,31 @@
                                       // must be noticed although the chain looks the same
                                       // afterwards.
                                       middle.SetParent(&top, false);
+                                  }},
+                      ChainChange{"BottomMoves",
+                                  [](auto&, auto& middle) {
+                                      middle.GetChild(0).SetLocalPosition(Vec3{1, 2, 3});
+                                  }},
+                      ChainChange{"BottomTurns",
+                                  [](auto&, auto& middle) {
+                                      middle.GetChild(0).SetLocalEulerAngles(Vec3{0, 60, 0});
+                                  }},
+                      ChainChange{"BottomScales",
+                                  [](auto&, auto& middle) {
+                                      middle.GetChild(0).SetLocalScale(Vec3{3.0f});
+                                  }},
+                      ChainChange{"BottomIsPlacedAfterTopMoves",
+                                  [](auto& top, auto& middle) {
+                                      // An inverse of the middle kept from before the move would
+                                      // put the bottom in the wrong place.
+                                      top.SetPosition(Vec3{-5, 0, 7});
+                                      middle.GetChild(0).SetPosition(Vec3{1, 2, 3});
+                                  }},
+                      ChainChange{"BottomSkipsTheMiddle",
+                                  [](auto& top, auto& middle) {
+                                      // The old and the new parent may have the same version, so
+                                      // the new link itself must be noticed.
+                                      middle.GetChild(0).SetParent(&top, false);
                                   }}),
     [](const ::testing::TestParamInfo<ChainChange>& info) { return info.param.name; });
 
